Three contact tests that run an enemy into member 0 each write out the same starting state: attack, speed, the member's place, HP and vulnerability. The copies can drift apart, and a test that expects no damage would still pass if its copy lost a step. State that common start once and have the three tests share it, with their cases and checks unchanged.

The dominant-side test, the test of enemies left alone and the knock-back level test all begin their loop body with the same scene. The enemy in slot 0 gets an `Attack` of 60 and a speed. Member 0 goes to (100, 195) with 100 HP, and its `Invincible` bits are cleared. The spelling differs each time: one test goes through `enemies.Records[0]`, another through a reference `r`, and the third clears the state through `member`. A reader has to compare them line by line to learn that the scene is the same.

The repetition matters most in the test of enemies left alone, which expects `PosX` to stay 120 and HP to stay 100. If its copy lost the attack value or the clearing of `Invincible`, the HP check would probably still pass, but for the wrong reason. With one shared start, the same set-up also feeds the two tests that do expect damage, so a broken set-up should show up there.

I want a small function in this file, `SetUpRam`, that takes `party`, `enemies` and the two speeds and returns the enemy's record. A derived fixture would reach `Place` directly, but the three tests would then need a different fixture name in `TEST_F`, which changes the names they run under. A free function cannot call the fixture's protected `Place`, so it calls `SetMemberPosX` and `SetMemberPosY`, which is what `Place` itself does. The `Enemy(0, 120, 195)` call stays in each test, because it returns the kind that the tests adjust, and the enemy's starting point explains the positions they expect.

The values come out the same. For speeds of -1 and 2 in the dominant-side test, the present lines store `MoveX` -1 and `MoveY` 2, with the member at (100, 195) and 100 HP; the shared function stores exactly those. The other two tests set only `MoveX` to -2 today. They will pass -2 and 0, and since placing an enemy starts from a fresh `EnemyRecord{}`, `MoveY` should already be 0 there, so writing it again makes no difference.

The order shifts slightly. `c.make(r)` now runs after the member is placed, and so does the action set-up in the knock-back test. Both work on the enemy's side while placing the member works on the party's, so I expect no interaction. What must hold is that `c.make(r)` follows the attack and speed and precedes `TestEnemyTouch`, and that `KnockKind::Set` to 7 follows the clearing of `Invincible`; both still do. The `member` reference stays, because the knock-back check reads through it. No new case is needed, since the existing checks on position, HP and knock level already pin the behaviour down.

@@ -217,6 +217,21 @@
     }
 }
 
+// Enemy 0, already placed, attacks with 60 and moves at (vx, vy); member 0
+// stands at (100, 195) with 100 HP and can be hurt.
+EnemyRecord& SetUpRam(CCharacter& party, CEnemyGroup& enemies, float vx, float vy)
+{
+    EnemyRecord& enemy = enemies.Records[0];
+    enemy.Attack = 60;
+    enemy.MoveX = vx;
+    enemy.MoveY = vy;
+    party.SetMemberPosX(0, 100.0f);
+    party.SetMemberPosY(0, 195.0f);
+    party.hp[0] = 100;
+    party.members[0].state &= ~Invincible::kMask;
+    return enemy;
+}
+
 TEST_F(TouchTest, ARammingEnemyHitsOnlyAlongItsDominantSide)
 {
     struct Case {
@@ -232,14 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyKindDef& kind = Enemy(0, 120, 195);
-        kind.Ram = 1;
-        enemies.Records[0].Attack = 60;
-        enemies.Records[0].MoveX = c.vx;
-        enemies.Records[0].MoveY = c.vy;
-        Place(0, 100, 195);
-        party.hp[0] = 100;
-        party.members[0].state &= ~Invincible::kMask;
+        Enemy(0, 120, 195).Ram = 1;
+        SetUpRam(party, enemies, c.vx, c.vy);
         SceneTrace::Clear();
         touch.TestEnemyTouch(0, FACING_LEFT);
         // The enemy stands against the member's foot box either way.
@@ -265,13 +274,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enemy(0, 120, 195).Ram = 1;
-        EnemyRecord& r = enemies.Records[0];
-        r.Attack = 60;
-        r.MoveX = -2;
+        EnemyRecord& r = SetUpRam(party, enemies, -2, 0);
         c.make(r);
-        Place(0, 100, 195);
-        party.hp[0] = 100;
-        party.members[0].state &= ~Invincible::kMask;
         touch.TestEnemyTouch(0, FACING_LEFT);
         EXPECT_EQ(r.PosX, 120.0f);
         EXPECT_EQ(party.hp[0], 100);
@@ -302,9 +306,7 @@
         EnemyKindDef& kind = Enemy(0, 120, 195);
         kind.Ram = 1;
         kind.StrongPush = c.strongPush ? 1 : 0;
-        EnemyRecord& r = enemies.Records[0];
-        r.Attack = 60;
-        r.MoveX = -2;
+        EnemyRecord& r = SetUpRam(party, enemies, -2, 0);
         EnemyActionDef action{};
         if (c.runningType >= 0) {
             kind.ActionCount = 1;
@@ -314,10 +316,7 @@
             enemies.ActionDefs[0] = &action;
             r.FlagsA |= FLAGS_A_ACTION_RUNNING;
         }
-        Place(0, 100, 195);
-        party.hp[0] = 100;
         BattleMember& member = party.members[0];
-        member.state &= ~Invincible::kMask;
         KnockKind::Set(member.state, 7);
         touch.TestEnemyTouch(0, FACING_LEFT);
         ASSERT_LT(party.hp[0], 100);
